The checks for files that are written over in place, because they have a second hard link or belong to another user, cover too little. The successful writes there replace a three-byte file with longer contents, so leftovers of longer old contents would go unnoticed. No check makes such a write fail partway, although the old contents must then come back. Please cover longer, shorter and empty contents and a partly failed write for both kinds of file, and for a hard-linked file reached through a symbolic link. Links, mode and ownership must survive, and no temporary file may stay behind.

WriteFileAtomically has two ways of replacing a file. Normally it writes a temporary file and renames it over the old one. Its header says that a file with a second hard link is written over in place instead, and so is a file owned by another user when the caller is an ordinary user. In-place writing is the more delicate way, because the only copy under the real name is being changed while the write runs.

The present tests touch the in-place way only lightly. AHardLinkedFileStaysOneFile writes "old", then "new contents", and reads the second name. The group-member case in KeepsTheOwnerAndGroupOrWritesInPlace uses the same two strings. In both, the new contents are twelve bytes and the old ones three.

With that pair of strings, forgetting to cut the file to its new length makes no difference. Twelve bytes written from the start of a three-byte file give exactly "new contents", so both tests pass with or without the truncation. If I start with "old bytes" and write "new" without truncating, the file reads "new bytes". A check for "new" then fails, and it names the mistake quite plainly.

The second gap is failure. The only failing case in the owner test is a user who may not write the file at all, so probably nothing has been changed by the time the error appears. The partial failure, 64 KiB under a limit of 1024 bytes, is tried in AFailedWriteLeavesTheOldFileWhole on a file with a single name, which is probably replaced by renaming. The header promises that old bytes are put back when an in-place write fails, and these tests do not exercise that promise.

A partial failure in place has two telling wrong results. If nothing is put back, the file holds up to 1024 bytes of 'x'. If "old bytes" is written back without truncating, the file starts correctly but still ends in a run of 'x'. Comparing the whole contents with "old bytes" catches both, whereas a check on the beginning of the file would miss the second.

I want the same four writes for hard-linked files wherever they are tested: longer, shorter, empty and too big. So I put them in one small table, InPlaceWrites, which both hard-link tests go through. The empty write deserves its own row, because a write loop with nothing to write may do nothing at all, and then only the truncation changes the file.

Each test also needs the outcome of a write as a value. The owner test already has a lambda that turns success or EFCreateError into a string, since RunUnprivileged can only bring text back from its child. I move that idea into WriteOutcome and let it set the size limit as well. Small contents fit under 1024 bytes, so one function serves both the writes that succeed and those that must fail. Any other exception type still escapes, as it does from the present lambda.

Setting the limit inside WriteOutcome matters for the unprivileged cases. The limit then applies in the forked child, around the write itself, and WithFileSizeLimit restores it before the child sends its result through the pipe. Lowering the soft limit and raising it back to its previous value needs no capability, so this works after RunUnprivileged has dropped them.

In the owner test I give each case its own bytes instead of fixing "new contents" for all. The group member then writes longer, shorter, empty and too big contents, and root gets a too big write as well. The existing three situations stay, and the checks after the write still compare owner, group and mode for each case, including the failing ones. The old contents become "old bytes", so that "new" is really shorter.

For the hard-linked file, reading the second name is no longer quite enough. Two separate files could happen to hold equal contents, above all after a failed write, where both would read "old bytes". I therefore also ask std::filesystem::equivalent whether both names still lead to one file. I set the mode to 0640 beforehand and compare it afterwards, which the present hard-link test does not do.

A symbolic link that leads to a hard-linked file combines two rules: the link is followed, and the file at its end is what decides between renaming and writing in place. If the number of hard links were taken from the symbolic link itself, the write would probably rename over the end file and split its two names. A test with "real/file.txt", its second name "real/other.txt" and a link "data.txt" pins this down. It also reads the link's text back, and counts entries both beside the link and beside the real file.

In that test I compare only whether the write succeeds, not the message. The header says that the message carries the path that was passed in, so the link's name is to be expected there. But the purpose of this test is the state of the files, and the exact message is already compared in the hard-link and owner tests, where only one path can be meant.

AFailedWriteLeavesTheOldFileWhole can use WriteOutcome too. Today it reports a missing exception through ADD_FAILURE and otherwise compares the message. With WriteOutcome, a write that wrongly succeeds returns "written", which differs from the expected message, so no check gets weaker. I also count the folder's entries there right after the failure, before the link "circle" is created, so that a forgotten temporary file shows up in this test as well.

I leave out a test that kills the process during an in-place write. The header describes a temporary file that keeps the old bytes, but what such a test may expect of its name and contents should first be checked in the code that makes it. What I cover here follows from the documented behaviour: exact new contents on success, old contents on failure, links and attributes kept, and no extra entry in the folder.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteFileAtomically on POSIX: new contents keep the old mode, owner and group, symbolic
- * links are followed and stay links, and hard links stay one file. A failed write leaves the old
- * contents. Entries counts a folder's entries, so each test can show that no temporary file is
+ * links are followed and stay links, and hard links stay one file. A file written over in place
+ * holds exactly the new contents, also where they are shorter, and a failed write leaves the old
+ * contents, in place or not. WriteOutcome writes under a file size limit and returns the outcome
+ * as text. Entries counts a folder's entries, so each test can show that no temporary file is
  * left beside the target. The last test checks that ProcessIsGone treats an ended but uncollected
  * child as gone.
  */
@@ -28,6 +30,41 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
         ++entries;
     return entries;
+}
+
+// 64 KiB is far past the 1024-byte limit in WriteOutcome, so writing this fails partway.
+std::string TooBig() {
+    return std::string(64 * 1024, 'x');
+}
+
+// Writes `bytes` to `file` with files limited to 1024 bytes. Turns success or EFCreateError into
+// one string, so a single comparison covers both and the result can come back from
+// RunUnprivileged.
+std::string WriteOutcome(const std::filesystem::path& file, const std::string& bytes) {
+    std::string outcome = "written";
+    WithFileSizeLimit(1024, [&] {
+        try {
+            WriteFileAtomically(file, bytes);
+        } catch (const EFCreateError& e) {
+            outcome = e.what();
+        }
+    });
+    return outcome;
+}
+
+struct TWrite {
+    const char* what;
+    std::string bytes;
+    bool written;
+};
+
+// What the hard link tests write over a file holding "old bytes". Without truncation, the shorter
+// contents would leave "new bytes".
+std::vector<TWrite> InPlaceWrites() {
+    return {{"longer", "new contents", true},
+            {"shorter", "new", true},
+            {"empty", std::string(), true},
+            {"too big", TooBig(), false}};
 }
 
 } // namespace
@@ -101,6 +138,29 @@
     }
 }
 
+// The file at the end of the link is the one with two names, so it must be written in place even
+// though the path given is a symbolic link.
+TEST(AtomicFile, ASymbolicLinkToAHardLinkedFileKeepsBothKindsOfLink) {
+    for (const TWrite& w : InPlaceWrites()) {
+        SCOPED_TRACE(w.what);
+        TScratch scratch;
+        const auto folder = scratch.Root() / "real";
+        const auto end = folder / "file.txt";
+        const auto other = folder / "other.txt";
+        const auto link = scratch.Root() / "data.txt";
+        std::filesystem::create_directories(folder);
+        WriteBytes(end, "old bytes");
+        std::filesystem::create_hard_link(end, other);
+        std::filesystem::create_symlink("real/file.txt", link);
+        EXPECT_EQ(WriteOutcome(link, w.bytes) == "written", w.written);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/file.txt");
+        EXPECT_EQ(ReadBytes(other), w.written ? w.bytes : "old bytes");
+        EXPECT_TRUE(std::filesystem::equivalent(end, other));
+        EXPECT_EQ(Entries(folder), 2);
+        EXPECT_EQ(Entries(scratch.Root()), 2); // the link and the folder
+    }
+}
+
 // Only root can chown the file to uid 4321.
 TEST(AtomicFile, KeepsTheOwnerAndGroupOrWritesInPlace) {
     if (geteuid() != 0)
@@ -111,35 +171,32 @@
         bool privileged;
         gid_t group;
         mode_t mode;
+        std::string bytes;
         bool written;
     };
-    // 0660 lets the group write; 0644 lets only the owner write, so the third case must fail with
-    // EFCreateError and keep "old".
+    // 0660 lets the group write; 0644 lets only the owner write, so the last case must fail with
+    // EFCreateError and keep "old bytes", as must the cases that write too much.
     const TCase cases[] = {
-        {"root hands the new file to its owner", true, 4321, 0640, true},
-        {"a member of the file's group writes it in place", false, getegid(), 0660, true},
-        {"a user who may not write it at all", false, 4321, 0644, false},
+        {"root hands the new file to its owner", true, 4321, 0640, "new contents", true},
+        {"root writes too much", true, 4321, 0640, TooBig(), false},
+        {"a member of the file's group writes it in place", false, getegid(), 0660, "new contents",
+         true},
+        {"a member shortens it in place", false, getegid(), 0660, "new", true},
+        {"a member empties it in place", false, getegid(), 0660, std::string(), true},
+        {"a member writes too much in place", false, getegid(), 0660, TooBig(), false},
+        {"a user who may not write it at all", false, 4321, 0644, "new contents", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TScratch scratch;
         const auto file = scratch.Root() / "shared.log";
-        WriteBytes(file, "old");
+        WriteBytes(file, "old bytes");
         ASSERT_EQ(chown(file.c_str(), owner, c.group), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        // Turns success or EFCreateError into one string, so a single comparison covers all cases
-        // and the result can come back from RunUnprivileged.
-        const auto write = [&] {
-            try {
-                WriteFileAtomically(file, "new contents");
-                return std::string("written");
-            } catch (const EFCreateError& e) {
-                return std::string(e.what());
-            }
-        };
+        const auto write = [&] { return WriteOutcome(file, c.bytes); };
         EXPECT_EQ(c.privileged ? write() : RunUnprivileged(write),
                   c.written ? "written" : "Cannot create file " + file.string());
-        EXPECT_EQ(ReadBytes(file), c.written ? "new contents" : "old");
+        EXPECT_EQ(ReadBytes(file), c.written ? c.bytes : "old bytes");
         struct stat st {};
         stat(file.c_str(), &st);
         EXPECT_EQ(st.st_uid, owner);
@@ -150,33 +207,36 @@
     }
 }
 
-// Renaming a new file over the name would split the two names, so the second name must see the new
-// contents.
+// Renaming a new file over the name would split the two names, so both names must see the new
+// contents, or the old ones again after a failed write, and still be one file.
 TEST(AtomicFile, AHardLinkedFileStaysOneFile) {
-    TScratch scratch;
-    const auto file = scratch.Root() / "data.txt";
-    const auto other = scratch.Root() / "other.txt";
-    WriteBytes(file, "old");
-    std::filesystem::create_hard_link(file, other);
-    WriteFileAtomically(file, "new contents");
-    EXPECT_EQ(ReadBytes(other), "new contents");
-    EXPECT_EQ(Entries(scratch.Root()), 2);
+    for (const TWrite& w : InPlaceWrites()) {
+        SCOPED_TRACE(w.what);
+        TScratch scratch;
+        const auto file = scratch.Root() / "data.txt";
+        const auto other = scratch.Root() / "other.txt";
+        WriteBytes(file, "old bytes");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        std::filesystem::create_hard_link(file, other);
+        EXPECT_EQ(WriteOutcome(file, w.bytes),
+                  w.written ? "written" : "Cannot create file " + file.string());
+        const std::string expected = w.written ? w.bytes : "old bytes";
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(ReadBytes(other), expected);
+        EXPECT_TRUE(std::filesystem::equivalent(file, other));
+        struct stat st {};
+        stat(file.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(scratch.Root()), 2);
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
     TScratch scratch;
     const auto file = scratch.Root() / "data.txt";
     WriteBytes(file, "old contents");
-    // 64 KiB is far past the 1024-byte limit below, so the write fails partway.
-    const std::string big(64 * 1024, 'x');
-    WithFileSizeLimit(1024, [&] {
-        try {
-            WriteFileAtomically(file, big);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string());
-        }
-    });
+    EXPECT_EQ(WriteOutcome(file, TooBig()), "Cannot create file " + file.string());
+    EXPECT_EQ(Entries(scratch.Root()), 1);
     EXPECT_EQ(ReadBytes(file), "old contents");
     EXPECT_THROW(WriteFileAtomically(scratch.Root() / "missing/data.txt", "x"), EFCreateError);
     // A link naming itself never resolves, so the write must throw.
